When one of the teacher option tests fails on an exit status, a line count, a refusal count or a search of the output, the message often gives only two numbers. It should also show the shell command that ran, how that command ended and everything it wrote, including whether the last line lacks its newline. A failure could then be understood, and the command repeated by hand, without changing the test first. The test that compares two seeds should also notice when the run with the second seed fails, because an error message currently counts as different output.

The weak point is what these tests say when they fail. EXPECT_EQ(first.status, 0) has no message, so a failure prints the expression, its value and the expected 0. The text that explains the status is in first.output, and that check does not print it. The line count has the same problem: std::count yields a number, and a number other than 31 does not say which lines are missing or extra. The checks on computed.status, on refused and on the ";error;" search are just as terse.

The usage error test is better off, but it is uneven. SCOPED_TRACE(arguments) names the arguments, and the prefix and newline checks stream run.output, while the status check streams nothing. In the header test, the starts_with check prints notHeader.output, but the two status checks there print only numbers. None of these messages gives the complete shell command, which also contains the printf input and the redirection that TpmCalc adds.

There is also a failure that goes unnoticed. The comparison of seed 1 with seed 2 takes .output straight from a temporary and discards its status. Suppose the run with seed 2 exits with 2 and writes one line starting with "tpm-calc: ". That line differs from the generated shifts, so EXPECT_NE passes. If I keep that run in a variable named other and expect status 0, the same situation fails and shows the error line. Seed 2 is as ordinary a value as seed 1, which the test already expects to succeed, so the new expectation should hold for the program as it stands.

For the messages I want one helper, so that the checks report in the same form. Report builds a string from the command, the status, the size of the output and the output itself. The command has to travel with the result, and ProgramRun holds only status and output. The struct comes from a shared header that other tests can include, so I derive a small CalcRun from it here and let TpmCalc return that. The existing uses of .status and .output compile unchanged, because both members are inherited.

I considered adding a SCOPED_TRACE with the arguments to each test instead. A trace is attached to every failure in its scope, so in a test with several runs it would also name runs that have nothing to do with the failed check. It also could not carry the output unless it were placed after the run. Streaming Report(run) into the check itself ties the message to the right run. The message is built only when the check fails, so passing tests do no extra work.

Two details of the report need care. ProgramRun uses -1 for a command that did not exit normally, and a bare -1 is easily mistaken for a real exit status, so Report explains it in words. The tests also count newline characters, and a last line without one looks almost the same as a complete line when printed. Report therefore adds a remark when non-empty output does not end in a newline. For empty output it prints 0 bytes, which is clear without the remark.

Take "--generate 3x", and suppose a regression made it exit with 0 and print shifts. Today the status check reports 0 against 2, with only the arguments from the trace. With the report it also shows a command ending in "--generate 3x 2>&1", then "exit status: 0", then the byte count and the printed shifts. If a usage message lost its final newline, the count would be 0 instead of 1, and the report would end with "(no newline at the end)".

The piped run has a limit that the report does not remove. As the comment in TpmCalc says, the redirection and the exit status belong to the last command only. If the generating half fails, its error message is not in computed.output. The reported command does contain both halves, however, so a reader can run the first one separately. I do not shorten the output, because the generated tables here have 30 shifts, and cutting them could hide the very line that explains a wrong count.

The expected values stay as they are, and the status check for seed 2 is the one additional expectation. I leave the two EXPECT_EQ comparisons of whole outputs without a report, since GoogleTest already prints both strings when they differ. Report itself needs no test of its own: it is a few string concatenations. A quick check is to change one expected status temporarily and read the resulting message.

@@ -13,37 +13,56 @@
 
 using tpm::test::ProgramRun;
 
+// A run of tpm-calc together with the shell command that made it.
+struct CalcRun : ProgramRun {
+  std::string command;
+};
+
+// The message for a failed check of `run`: its command, how it ended and all that it wrote.
+std::string Report(const CalcRun& run) {
+  std::string report = "command: " + run.command + "\nexit status: " + std::to_string(run.status);
+  if (run.status == -1) report += " (the command did not exit normally)";
+  report += "\noutput (" + std::to_string(run.output.size()) + " bytes):\n" + run.output;
+  // Some checks count newlines, so a missing last one has to show.
+  if (!run.output.empty() && !run.output.ends_with('\n')) report += "\n(no newline at the end)";
+  return report;
+}
+
 // Runs `tpm-calc ARGUMENTS` through the shell, standard error joined to
 // standard output; `line` (without quotes), if any, is its input.
-ProgramRun TpmCalc(const std::string& arguments, const std::string& line = "") {
+CalcRun TpmCalc(const std::string& arguments, const std::string& line = "") {
   // The single quotes keep the shell from splitting the line at its semicolons. Without a line the
   // program inherits the test's own standard input, hence the </dev/null in some arguments below.
   const std::string input = line.empty() ? "" : "printf '%s\\n' '" + line + "' | ";
   // When the arguments themselves hold a pipe, the redirection and the exit status belong to the
   // last command only.
-  return tpm::test::Shell(input + TPM_CALC_COMMAND + " " + arguments + " 2>&1");
+  const std::string command = input + TPM_CALC_COMMAND + " " + arguments + " 2>&1";
+  return {tpm::test::Shell(command), command};
 }
 
 TEST(TeacherOptions, GenerateGivesTheSameBytesForTheSameSeed) {
-  const ProgramRun first = TpmCalc("--generate 30 --seed 1 --refused 2 --separator ,");
-  const ProgramRun second = TpmCalc("--separator , --refused 2 --seed 1 --generate 30");
-  EXPECT_EQ(first.status, 0);
+  const CalcRun first = TpmCalc("--generate 30 --seed 1 --refused 2 --separator ,");
+  const CalcRun second = TpmCalc("--separator , --refused 2 --seed 1 --generate 30");
+  EXPECT_EQ(first.status, 0) << Report(first);
   EXPECT_EQ(first.output, second.output);
   // The header and 30 shifts, a line each.
-  EXPECT_EQ(std::count(first.output.begin(), first.output.end(), '\n'), 31);
-  EXPECT_NE(first.output, TpmCalc("--generate 30 --seed 2 --refused 2 --separator ,").output);
+  EXPECT_EQ(std::count(first.output.begin(), first.output.end(), '\n'), 31) << Report(first);
+  // An error message would differ from the shifts too, so the other seed's run must succeed.
+  const CalcRun other = TpmCalc("--generate 30 --seed 2 --refused 2 --separator ,");
+  EXPECT_EQ(other.status, 0) << Report(other);
+  EXPECT_NE(first.output, other.output);
   // Piped back in, the shifts compute, two of them refused.
-  const ProgramRun computed =
+  const CalcRun computed =
       TpmCalc("--generate 30 --seed 1 --refused 2 --separator , | " + std::string(TPM_CALC_COMMAND) + " --separator ,");
-  EXPECT_EQ(computed.status, 0);
+  EXPECT_EQ(computed.status, 0) << Report(computed);
   std::size_t refused = 0;
   // With a delimiter on both sides, only a whole field counts as a refusal.
   for (std::size_t at = computed.output.find(";refused;"); at != std::string::npos;
        at = computed.output.find(";refused;", at + 1)) {
     ++refused;
   }
-  EXPECT_EQ(refused, 2u);
-  EXPECT_EQ(computed.output.find(";error;"), std::string::npos);
+  EXPECT_EQ(refused, 2u) << Report(computed);
+  EXPECT_EQ(computed.output.find(";error;"), std::string::npos) << Report(computed);
 }
 
 TEST(TeacherOptions, UsageErrorsExitWithTwo) {
@@ -55,29 +74,29 @@
         "--header maybe </dev/null", "--encoding latin1 </dev/null", "--key a.html --key b.html </dev/null",
         "--generate 10001 --key a.html"}) {
     SCOPED_TRACE(arguments);
-    const ProgramRun run = TpmCalc(arguments);
-    EXPECT_EQ(run.status, 2);
+    const CalcRun run = TpmCalc(arguments);
+    EXPECT_EQ(run.status, 2) << Report(run);
     // Searching back from position 0 can match only there, so this checks the prefix.
-    EXPECT_EQ(run.output.rfind("tpm-calc: ", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.rfind("tpm-calc: ", 0), 0u) << Report(run);
     // Both streams are joined, so a single newline means one message and no other complete line,
     // such as a header or a shift.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << Report(run);
   }
 }
 
 TEST(TeacherOptions, AHeaderThatCannotBeReadStopsTheRun) {
   // All twelve inputs are named before the thirteenth column repeats the first, so the repetition
   // is the only fault.
-  const ProgramRun duplicate = TpmCalc("", "Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab;CV;Tpcs");
-  EXPECT_EQ(duplicate.status, 2);
+  const CalcRun duplicate = TpmCalc("", "Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab;CV;Tpcs");
+  EXPECT_EQ(duplicate.status, 2) << Report(duplicate);
   EXPECT_EQ(duplicate.output, "tpm-calc: column 13 of the header, \"Tpcs\", names Tpcs again\n");
   // The option makes a row of plain numbers count as a header. Only the start of the message is
   // compared, leaving the rest of the list of lacking inputs open.
-  const ProgramRun notHeader = TpmCalc("--header yes", "1;2;3;4;5;6;7;8;9;10;11;12");
-  EXPECT_EQ(notHeader.status, 2);
+  const CalcRun notHeader = TpmCalc("--header yes", "1;2;3;4;5;6;7;8;9;10;11;12");
+  EXPECT_EQ(notHeader.status, 2) << Report(notHeader);
   EXPECT_TRUE(notHeader.output.starts_with("tpm-calc: column 1 of the header, \"1\", names no input; the header lacks "
                                            "Tpcs, Torg,"))
-      << notHeader.output;
+      << Report(notHeader);
 }
 
 }  // namespace
